Files of the map page are served with `Cache-Control: no-cache`, but the response gives the browser nothing to revalidate its stored copy with. Each reload therefore reads and sends every file in full, even when none has changed. Support standard HTTP revalidation for these files: an unchanged file should be answered as not modified, without its contents, and a changed one should still arrive in full on the next request.

The file response carries three headers: `Content-Type`, `Cache-Control: no-cache` and `X-Content-Type-Options`. `no-cache` lets the browser store a copy but obliges it to ask the server before using it. That question needs a validator, an `ETag` or a `Last-Modified`, and the response has neither. The browser can only repeat the plain GET, and the server answers it with `f.readAll()` again. This is the path that each script, stylesheet and image of the map page takes, so a reload pays for all of them in full.

The smallest cure is to supply the missing validator and honour it. I could relax `no-cache` to a lifetime instead, but then a page being worked on could show stale files, and `setRoot` is documented to take effect from the next request on. Streaming the file from disk would lower memory use but would still send every byte. `Last-Modified` is weaker than an `ETag`, because its dates have a resolution of one second and two quick saves could look the same.

I build the tag from the file's path, size and modification time in milliseconds, hashed to hex so that it is always a plain quoted string. The path matters because the same URL can name a file in another folder after `setRoot`. Hashing the contents would be stricter, but it would keep the read that I want to avoid. The price is that a rewrite which keeps both size and modification time goes unnoticed, which I accept for page files. The tag must be taken before the read. If the file is written in between, new contents go out under an old tag, and the next request simply fetches them again.

Take a script of 500,000 bytes that the browser already holds. Today a request with any `If-None-Match` value gets status 200 and all 500,000 bytes, since the header is ignored. Afterwards, if the value is the tag sent earlier and the file is untouched, the answer is 304 with an empty body and `readAll` is not called. If the script has since been saved at 500,010 bytes, the tag differs and the answer is 200 with the new contents. A request without the header also gets 200 and the whole file, now with an `ETag` beside the present headers. The header may list several tags or mark one as weak with `W/`, so the comparison handles both forms. A bare `*` matches no tag and gets the full file, as now.

The 304 repeats the same headers as the 200, so a browser that refreshes its stored headers from it does not pick up a wrong content type. How much a reload gains depends on the browser profile having a cache, which still has to be checked. A test should fetch a file, repeat the request with the returned tag and expect 304 with no body, then rewrite the file at another size and expect 200 with the new contents. It should also cover a list containing the tag and a tag that does not match.

@@ -5,7 +5,8 @@
  * each of these first calls admit. admit reports the request to the gate, checks the Host header
  * and, for the search route, the key header, and answers 403 itself when a check fails. An
  * admitted GET under the prefix is mapped to a file by resolve and sent whole, typed by
- * contentType. The search route hands its query to m_search and answers later from a callback.
+ * contentType, or answered 304 when the copy the browser holds is still current. The search route
+ * hands its query to m_search and answers later from a callback.
  */
 #include "app/mapserver.h"
 
@@ -14,6 +15,8 @@
 #include "data/datalocation.h"
 #include "data/errors.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +39,29 @@
 const QString kPrefix = QStringLiteral("/velmo/");
 // Compared exactly with the request path in handleRequest. Only this route needs the key.
 const QString kSearchPath = QStringLiteral("/velmo/address-search");
+
+// The ETag of a served file, quotes included. The path is part of it because setRoot can put
+// another file behind the same URL.
+QByteArray fileTag(const QString& path)
+{
+    const QFileInfo info(path);
+    const QByteArray state = path.toUtf8() + '\n' + QByteArray::number(info.size()) + '\n' +
+        QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+    return '"' + QCryptographicHash::hash(state, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// True when an If-None-Match value names the tag. The value may list several tags, separated by
+// commas, and any of them may be marked weak with "W/".
+bool namesTag(const QByteArray& ifNoneMatch, const QByteArray& tag)
+{
+    const QList<QByteArray> given = ifNoneMatch.split(',');
+    for (const QByteArray& g : given) {
+        const QByteArray one = g.trimmed();
+        if (one == tag || one == "W/" + tag)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -201,11 +227,17 @@
                         QHttpServerResponder::StatusCode::NotFound);
         return true;
     }
-    // The whole file is read into memory and sent. no-cache makes the browser revalidate each time
-    // instead of reusing a stored copy.
-    responder.write(
-        f.readAll(),
-        {{"Content-Type", contentType(file)}, {"Cache-Control", "no-cache"}, {"X-Content-Type-Options", "nosniff"}});
+    // no-cache makes the browser revalidate its stored copy each time, and the tag is what it asks
+    // with. A current copy gets a 304 without a body; otherwise the whole file is read and sent.
+    // The tag is taken before the read, so a write in between only causes one more full answer.
+    const QByteArray tag = fileTag(file);
+    const bool current = namesTag(request.value("if-none-match"), tag);
+    responder.write(current ? QByteArray() : f.readAll(),
+                    {{"Content-Type", contentType(file)},
+                     {"Cache-Control", "no-cache"},
+                     {"X-Content-Type-Options", "nosniff"},
+                     {"ETag", tag}},
+                    current ? QHttpServerResponder::StatusCode::NotModified : QHttpServerResponder::StatusCode::Ok);
     return true;
 }
 
